The stack of drawing contexts belongs to the thread alone, so it outlives the platform runtime it was filled under. An image context that is begun and left open in one test is still the current context when the next test starts on the same thread, although the default image scale already starts afresh there. Make the current context follow the runtime. Contexts left over from an ended runtime should be gone, and contexts pushed under a shadowed runtime should be out of reach until that runtime is current again. Balanced use within one runtime must behave as it does today.

The stack is a `thread_local std::vector<Entry>` inside `contextStack()`, and an `Entry` holds a context and the `imageContext` flag. Nothing in it records which runtime was installed when the entry was pushed. The vector lives until the thread ends, while a runtime can end much earlier. The default scale is handled differently: `ImageContextScale` is kept per runtime, and its comment gives the reason, namely that a test's preset must not leak into the next test. The stack has that same leak, and `Core/Runtime.h` asks modules to keep such state in a slot and not in a global of their own.

Take a test that calls `UIGraphicsBeginImageContextWithOptions` with a 20 × 20 size, opaque, at scale 1, and then returns early without ending it. Its runtime ends, but the entry stays in the thread's vector. In the next test, `UIGraphicsGetCurrentContext()` returns that 20 × 20 context through `stack.back().context` when the right answer is null. `UIGraphicsGetImageFromCurrentImageContext()` returns a snapshot of it, since its `imageContext` is true. With the new lines the entry's owner has expired, so the entry is dropped on the first look and both calls return null.

The obvious move is to put the whole stack into a slot, but a slot is shared by the threads of its runtime and the stack must stay per thread. That would need a map from thread id to stack behind a mutex. Thread ids can be reused once a thread has ended, so a new thread could inherit the stack of a finished one, which is the same leak in another form. Keeping the storage `thread_local` and tagging each entry with its runtime avoids both the lock around the stack and the cleanup at thread exit.

The tag cannot be the address of the `Runtime`. A `RuntimeScope` owns its runtime as a member, so two consecutive scopes on the stack of a test harness can easily sit at the same address, and the second would then accept the entries of the first. Instead a small slot, `RuntimeLife`, holds a `std::shared_ptr<const int>`, and each entry keeps a `std::weak_ptr` to it. The slot is destroyed with its runtime, which makes the weak pointer expire. While any weak pointer refers to the control block, that block cannot be reused, so comparing a locked pointer with the current token is reliable. The value 0 behind the token means nothing; only its identity and lifetime count.

One vector per thread is still enough, because scopes nest. An inner runtime is current for its whole life, so what a thread pushes meanwhile lies above the entries of the runtime it shadows. `ContextStack::top()` therefore needs to look at the last entry only. It first drops expired entries from the back, and then returns the last one if its owner is the current runtime, or null otherwise. The dropping has to come first, since a leftover of an ended inner runtime would otherwise hide the live entries of the outer one.

The nested case shows the second difference. Suppose context A is pushed, then an inner `RuntimeScope` is installed, and `UIGraphicsPopContext()` is called inside it. At present the pop removes A, because the vector is not empty. With the new lines `top()` finds that the owner of A is not the current runtime, so `pop()` does nothing and `UIGraphicsGetCurrentContext()` returns null inside the inner scope. Once that scope ends, A is the current context again. Code that pushes outside a scope and draws inside it would notice this, but that is the isolation being asked for, and the callers I know of begin or push close to where they draw.

`push()` also drops ended entries before it appends. Without that, the result of `top()` would still be right, but a leftover bitmap would stay buried beneath the new entry until that one is popped. An idle thread that never calls these functions again still keeps its leftovers until it exits. They cannot be reached, so I accept the memory in exchange for not touching another thread's vector from the runtime's destructor.

`top()` with a non-empty stack and `push()` now each reach a slot, which presumably takes the runtime's mutex. `UIGraphicsGetCurrentContext()` is called about once per drawing routine and not per pixel, so this cost should not matter beside the drawing itself.

The public functions keep their rules. A null context is still not pushed, a pop without an entry still does nothing, and the snapshot and end functions still leave a hand-pushed context alone because they check `imageContext` on the entry that `top()` returns. With one runtime throughout, the owner always matches, so the entry found is the one that `stack.back()` gives today. The comment at the top of the file has to change too, since it describes the scale as belonging to the runtime in contrast to the stack.

Tests should pin down three things. A context left open in one `RuntimeScope` is null in the next one on the same thread, for the current context and for the snapshot. A context pushed outside a nested scope is hidden inside it, survives a pop and an end there, and is current again afterwards. Finally, a leftover from an inner scope does not hide the outer context once the inner scope has ended.

@@ -2,26 +2,66 @@
  * Keeps a per-thread stack of drawing contexts, whose top is the current one, and creates bitmap
  * contexts to draw images in. Each entry remembers whether it was begun as an image context, so
  * the snapshot and end calls leave a context pushed by hand alone. Begin, draw, snapshot and end
- * must run in that order on one thread, since ending drops the entry that holds the bitmap. The
- * default scale belongs to the runtime instead, is shared by its threads and is therefore atomic.
+ * must run in that order on one thread and under one runtime, since ending drops the entry that
+ * holds the bitmap. A thread sees only the entries it pushed under the current runtime. The default
+ * scale belongs to the runtime too, but is shared by its threads and is therefore atomic.
  */
 #include "UIKit/Graphics/UIGraphics.h"
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Core/Runtime.h"
 
 namespace {
 
+// The runtime's slot holds the only lasting reference to `token`, so weak references to it expire
+// when the runtime ends.
+struct RuntimeLife {
+    std::shared_ptr<const int> token = std::make_shared<int>(0);
+};
+
 struct Entry {
     CGContextRef context;
     bool imageContext = false;
+    std::weak_ptr<const int> runtime;
 };
 
-std::vector<Entry>& contextStack() {
-    thread_local std::vector<Entry> stack;
+// One thread's entries. Runtime scopes nest, so the entries of the current runtime lie above those
+// of the runtimes it shadows, which stay out of reach until it ends.
+class ContextStack {
+  public:
+    // The newest entry of the current runtime, or null when it has none.
+    const Entry* top() {
+        dropEnded();
+        if (entries_.empty() || entries_.back().runtime.lock() != currentToken()) return nullptr;
+        return &entries_.back();
+    }
+    void push(const CGContextRef& context, bool imageContext) {
+        dropEnded();
+        entries_.push_back({context, imageContext, currentToken()});
+    }
+    // Removes the entry top() returns, if any.
+    void pop() {
+        if (top()) entries_.pop_back();
+    }
+
+  private:
+    static std::shared_ptr<const int> currentToken() {
+        return platform::Runtime::current().slot<RuntimeLife>().token;
+    }
+    // Entries an ended runtime left behind would hide the live ones below them.
+    void dropEnded() {
+        while (!entries_.empty() && entries_.back().runtime.expired()) entries_.pop_back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+ContextStack& contextStack() {
+    thread_local ContextStack stack;
     return stack;
 }
 
@@ -47,17 +87,16 @@
 }  // namespace platform::detail
 
 CGContextRef UIGraphicsGetCurrentContext() {
-    auto& stack = contextStack();
-    return stack.empty() ? nullptr : stack.back().context;
+    const Entry* top = contextStack().top();
+    return top ? top->context : nullptr;
 }
 
 void UIGraphicsPushContext(const CGContextRef& context) {
-    if (context) contextStack().push_back({context, false});
+    if (context) contextStack().push(context, false);
 }
 
 void UIGraphicsPopContext() {
-    auto& stack = contextStack();
-    if (!stack.empty()) stack.pop_back();
+    contextStack().pop();
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
@@ -78,16 +117,17 @@
     context->translateCTM(0, h);
     // Together the two steps map point y to pixel h - scale × y, so y = 0 is the top edge.
     context->scaleCTM(scale, -scale);
-    contextStack().push_back({context, true});
+    contextStack().push(context, true);
 }
 
 CGImageRef UIGraphicsGetImageFromCurrentImageContext() {
-    auto& stack = contextStack();
-    if (stack.empty() || !stack.back().imageContext) return nullptr;
-    return CGBitmapContextCreateImage(stack.back().context);
+    const Entry* top = contextStack().top();
+    if (!top || !top->imageContext) return nullptr;
+    return CGBitmapContextCreateImage(top->context);
 }
 
 void UIGraphicsEndImageContext() {
     auto& stack = contextStack();
-    if (!stack.empty() && stack.back().imageContext) stack.pop_back();
+    const Entry* top = stack.top();
+    if (top && top->imageContext) stack.pop();
 }
